The frame geometry tests stop at the raw frame on the wire. Nothing checks which Bayer pattern a delivered frame has after flips and binning, although a wrong answer there swaps colours. Also unchecked are the usable part of a sensor whose size does not match the region steps, the full region, the names and pixel sizes of the image formats, and models whose FPGA bins without being asked. Regions away from the origin that end exactly at the sensor's edge should be pinned down too. Please cover these cases, keeping the existing checks. Library behaviour must not change.

The opening comment describes what the tests cover: what a frame setup derives from the fitted region, including byte counts, the Bayer pattern, electrons per output unit and the arrival time. That Bayer pattern is `rawPattern`, the pattern of the region as transferred. The header also declares `DeliveredPattern`, `UsablePart`, `BytesPerPixel` and `FormatName`, and none of these has a check of its own. I want direct tests for them, and a few for the same geometry at its limits.

The delivered pattern matters most. An image with the wrong Bayer pattern still has the right size and plausible brightness, but its colours are wrong, so neither a byte count nor a region comparison notices. The existing checks around `pattern(0, 1)` and `pattern(2, 4)` look at `SetupFor(...).rawPattern` only. `SetupFor` has no flip parameters, so those checks cannot say anything about a flipped frame.

The expected values can be derived from the numbering that the start test already fixes. Pattern 0 is RG / GB, an odd start in x gives 2, an odd start in y gives 3, and both together give 1. A horizontal flip of a region with an even width brings an odd column to the front, which has the same effect as moving the start by one column. A vertical flip does the same for rows.

Take a 16 x 16 region at start (0, 0). Its `rawPattern` is 0, and that is all the present lines can establish. The new checks ask `DeliveredPattern` for the same setup and expect 0 without flips, 2 with a horizontal flip, 3 with a vertical one and 1 with both. An implementation that ignored the flips would return 0 four times and fail three of these checks.

Starting at 0 alone would let a function pass that returns a fixed number per flip. I therefore repeat the four combinations with start (1, 0), where `rawPattern` is 2. There the horizontal flip cancels the odd start and gives 0, the vertical flip gives 1, and both together give 3. These values only come out right when the flips are combined with the region's own pattern.

Binning has two outcomes. When samples of one colour are binned, the delivered frame is still a mosaic, so bin 2 on the host keeps pattern 0 and a horizontal flip still turns it into 2. When pixels of different colours are binned together, no pattern is left, and the header documents -1 for that. I test the `mixed` argument at bin 2 only. At bin 1 nothing is binned, and the header does not say what the argument means there. A monochrome setup has `rawPattern` -1, so I expect -1 for each flip combination there as well.

I keep to even region sizes for the flips. With an odd width the last column has the same colour parity as the first, so a horizontal flip should leave the pattern alone. That follows from the geometry, but whether the implementation handles it still has to be checked, and I do not want to add an expectation that rests on a guess.

`UsablePart` is documented to drop the last columns and rows of a sensor whose size is no multiple of the region's step. A sensor of 1936 x 1096 with steps of 8 and 2 has nothing to lose, so it cannot show the cropping. I take a copy of the colour model, set its size to 1943 x 1097 and set the two steps explicitly, which keeps the arithmetic independent of the catalogue row. The usable size is then 1936 x 1096, because 1943 is 7 past 242 x 8 and 1097 is 1 past 548 x 2.

The header also says that dark and hot pixel images have the size of the largest frame. The test therefore fits the whole 1943 x 1097 request on the uncropped copy and expects 1936 x 1096 again. If the two ever disagreed, a correction image would no longer match the frame that it corrects. The opposite case belongs next to it: the colour model keeps its size, and a 99 x 77 recording is not cropped. `FullRegion` gets its own check against literal regions.

For region limits, the present refusal test describes regions that end past 1936 x 1096, such as 1880 + 64 = 1944. At bin 2 it also has a start of 2 with the whole binned width 968, which ends at 1938. By its nature it says nothing about a region with a large start that is still allowed. The new test places a 64 x 64 region at (1872, 1032), so it ends at exactly 1936 and 1096, and expects it back unchanged. Moving either start on by 2 makes the end 1938 or 1098, and both must be refused.

I do the same at bin 2, because starts are in sensor pixels while sizes are in output pixels. A region of 480 x 64 at (976, 968) covers 960 x 128 sensor pixels and again ends at 1936 and 1096. Code that forgot to multiply the size by the bin would still accept it, but it would also accept start 978, where the region ends at 1938. The pair of allowed and refused regions catches that mistake on both axes.

The existing wire test starts from bin 4 with hardware binning switched on. `ModelData::fpgaBin` describes a different kind of model, whose FPGA bins at even factors regardless of the switch. I set this flag on a copy of the monochrome model and pass `false` for `hardwareBin`. Bin 4 of a 64 x 32 region must then put 128 x 64 samples at sensor bin 2 on the wire. The unmodified model with the same request leaves the factor 4 to the host, so its wire carries 256 x 128 samples at bin 1. The contrast shows that the flag makes the difference.

The four formats get a small table of names and bytes per pixel: 1 for raw8 and y8, 3 for rgb24 and 2 for raw16. The names are text for users and the header spells them out, so I compare them literally. I considered adding exact values for `Usb2RowTenths` too, but the header calls its result an upper limit and gives no formula, so a number there would only be my assumption.

Several of these tests need a colour recording with a known pattern, and the start test builds one by hand from the `replay` model. I move that setup into a small helper that takes the size, and let the start test use it with 64 x 64, so its checks run on the same model data as before. The opening comment also has to change, because it now has to mention the delivered pattern, the usable part, the formats and the modified copies of catalogue models.

@@ -2,8 +2,10 @@
  * Tests how a requested frame region is checked against a camera model's limits and snapped to
  * them, and how a binning factor is split between sensor and host. It also covers what a frame
  * setup derives from the fitted region: the stream format on the wire, byte counts, the Bayer
- * pattern, electrons per output unit, and how uncertain a frame's arrival time is. Two catalogue
- * models are used, k1c (colour, 1936 x 1096) and x26m (monochrome). A 'replay' model is also used,
+ * pattern as transferred and as delivered, electrons per output unit, and how uncertain a frame's
+ * arrival time is. The usable part of a sensor and the names and pixel sizes of the image formats
+ * are covered as well. Two catalogue models are used, k1c (colour, 1936 x 1096) and x26m
+ * (monochrome); some tests change single fields in a copy of one. A 'replay' model is also used,
  * with its size and colour set by the tests themselves.
  */
 #include "models/camera/FrameGeometry.h"
@@ -22,6 +24,16 @@
 }
 const ModelData& Mono() {
   return *FindModel("x26m");
+}
+
+// A colour recording of the given size with the Bayer pattern 0, RG / GB.
+ModelData ColourRecording(int width, int height) {
+  ModelData recording = *FindModel("replay");
+  recording.maxWidth = width;
+  recording.maxHeight = height;
+  recording.colour = true;
+  recording.bayerPattern = 0;
+  return recording;
 }
 
 // Defaults to bin 1 and 16-bit raw, the case most tests use.
@@ -71,6 +83,21 @@
     const Fit fit = FitOf(c.model, Wanted(0, 0, c.model.maxWidth / c.bin, c.model.maxHeight / c.bin, c.bin));
     ASSERT_TRUE(fit.allowed) << fit.reason;
     EXPECT_EQ(fit.region, Wanted(0, 0, c.width, c.height, c.bin)) << c.model.key << " bin " << c.bin;
+  }
+}
+
+TEST(FitRegion, AllowsARegionUpToTheLastPixelAndNoFurther) {
+  // 1872 + 64 = 1936 and 1032 + 64 = 1096, so the region ends with the sensor. At bin 2 each output
+  // pixel covers two sensor pixels: 976 + 2 x 480 = 1936 and 968 + 2 x 64 = 1096.
+  for (const FrameRegion& wanted : {Wanted(1872, 1032, 64, 64), Wanted(976, 968, 480, 64, 2)}) {
+    const Fit fit = FitOf(Colour(), wanted);
+    EXPECT_TRUE(fit.allowed) << fit.reason;
+    EXPECT_EQ(fit.region, wanted);
+  }
+  // The same regions with one start moved on by 2 end at 1938 or 1098.
+  for (const FrameRegion& wanted : {Wanted(1874, 1032, 64, 64), Wanted(1872, 1034, 64, 64),
+                                    Wanted(978, 968, 480, 64, 2), Wanted(976, 970, 480, 64, 2)}) {
+    EXPECT_FALSE(FitOf(Colour(), wanted).allowed) << wanted.startX << "," << wanted.startY;
   }
 }
 
@@ -150,6 +177,35 @@
   EXPECT_FALSE(FitOf(recording, Wanted(0, 0, 1, 1, 2)).allowed);
 }
 
+TEST(UsablePart, LosesTheColumnsAndRowsPastTheLastWholeStep) {
+  // 1943 is 7 columns more than 242 x 8 = 1936, and 1097 is one row more than 548 x 2 = 1096.
+  ModelData model = Colour();
+  model.maxWidth = 1943;
+  model.maxHeight = 1097;
+  model.region.widthStep = 8;
+  model.region.heightStep = 2;
+  const ModelData usable = UsablePart(model);
+  EXPECT_EQ(usable.maxWidth, 1936);
+  EXPECT_EQ(usable.maxHeight, 1096);
+  // The largest frame of the uncropped model has the same size.
+  EXPECT_EQ(FitOf(model, Wanted(0, 0, 1943, 1097)).region, Wanted(0, 0, 1936, 1096));
+}
+
+TEST(UsablePart, KeepsASizeThatFollowsTheSteps) {
+  const ModelData colour = UsablePart(Colour());
+  EXPECT_EQ(colour.maxWidth, 1936);
+  EXPECT_EQ(colour.maxHeight, 1096);
+  // A recording is used whole, also with an odd size.
+  const ModelData recording = UsablePart(ColourRecording(99, 77));
+  EXPECT_EQ(recording.maxWidth, 99);
+  EXPECT_EQ(recording.maxHeight, 77);
+}
+
+TEST(FullRegion, IsTheWholeSensorAtBinOneAndSixteenBits) {
+  EXPECT_EQ(FullRegion(Colour()), Wanted(0, 0, 1936, 1096));
+  EXPECT_EQ(FullRegion(ColourRecording(99, 77)), Wanted(0, 0, 99, 77));
+}
+
 TEST(BinStages, LeaveEverythingToTheHostWithoutHardwareBinning) {
   for (int bin = 1; bin <= 4; ++bin) {
     EXPECT_EQ(StagesOf(bin, false).hardware, 1);
@@ -166,6 +222,22 @@
     EXPECT_EQ(StagesOf(bin, true).hardware, hardware[bin - 1]) << bin;
     EXPECT_EQ(StagesOf(bin, true).host, host[bin - 1]) << bin;
   }
+}
+
+TEST(FrameSetup, BinsInHardwareWithoutTheSwitchWhenTheFpgaAlwaysBins) {
+  ModelData model = Mono();
+  model.fpgaBin = true;
+  model.bins = {1, 2, 4};
+  // The switch is off in both setups. The FPGA that always bins takes a factor 2 of bin 4, so the
+  // wire carries 64 x 2 by 32 x 2 samples; otherwise the host bins by 4 and needs 64 x 4 by 32 x 4.
+  const StreamFormat always = SetupFor(model, Wanted(0, 0, 64, 32, 4), false).WireFormat();
+  EXPECT_EQ(always.width, 128);
+  EXPECT_EQ(always.height, 64);
+  EXPECT_EQ(always.bin, 2);
+  const StreamFormat switchedOff = SetupFor(Mono(), Wanted(0, 0, 64, 32, 4), false).WireFormat();
+  EXPECT_EQ(switchedOff.width, 256);
+  EXPECT_EQ(switchedOff.height, 128);
+  EXPECT_EQ(switchedOff.bin, 1);
 }
 
 TEST(FrameSetup, AsksTheWireForTheSamplesThatTheHostBins) {
@@ -211,11 +283,22 @@
   EXPECT_EQ(bytes(ORQ_IMG_Y8), 2048U);
 }
 
+TEST(ImageFormat, HasANameAndAPixelSize) {
+  struct Expected {
+    IMG_TYPE format;
+    const char* name;
+    int bytes;
+  };
+  const Expected cases[] = {
+      {ORQ_IMG_RAW8, "raw8", 1}, {ORQ_IMG_RGB24, "rgb24", 3}, {ORQ_IMG_RAW16, "raw16", 2}, {ORQ_IMG_Y8, "y8", 1}};
+  for (const Expected& c : cases) {
+    EXPECT_STREQ(FormatName(c.format), c.name);
+    EXPECT_EQ(BytesPerPixel(c.format), c.bytes) << c.name;
+  }
+}
+
 TEST(FrameSetup, ShiftsTheBayerPatternWithOddStarts) {
-  ModelData recording = *FindModel("replay");
-  recording.maxWidth = recording.maxHeight = 64;
-  recording.colour = true;
-  recording.bayerPattern = 0;  // RG / GB
+  const ModelData recording = ColourRecording(64, 64);  // RG / GB
   // An odd start in x, y or both changes the colour of the first pixel, giving patterns 2, 3 and
   // 1; even offsets such as (2, 4) keep pattern 0.
   const auto pattern = [&](int x, int y) { return SetupFor(recording, Wanted(x, y, 16, 16), false).rawPattern; };
@@ -224,6 +307,39 @@
   EXPECT_EQ(pattern(1, 0), 2);
   EXPECT_EQ(pattern(0, 1), 3);
   EXPECT_EQ(pattern(2, 4), 0);
+}
+
+TEST(DeliveredPattern, FollowsTheFlips) {
+  // With an even size a flip brings an odd column or row to the front, which changes the pattern in
+  // the same way as an odd start does.
+  const FrameSetup even = SetupFor(ColourRecording(64, 64), Wanted(0, 0, 16, 16), false);
+  EXPECT_EQ(DeliveredPattern(even, false, false, false), 0);
+  EXPECT_EQ(DeliveredPattern(even, true, false, false), 2);
+  EXPECT_EQ(DeliveredPattern(even, false, true, false), 3);
+  EXPECT_EQ(DeliveredPattern(even, true, true, false), 1);
+  // The region itself begins with pattern 2 here, and the horizontal flip cancels its odd start.
+  const FrameSetup odd = SetupFor(ColourRecording(64, 64), Wanted(1, 0, 16, 16), false);
+  EXPECT_EQ(DeliveredPattern(odd, false, false, false), 2);
+  EXPECT_EQ(DeliveredPattern(odd, true, false, false), 0);
+  EXPECT_EQ(DeliveredPattern(odd, false, true, false), 1);
+  EXPECT_EQ(DeliveredPattern(odd, true, true, false), 3);
+}
+
+TEST(DeliveredPattern, IsLostOnlyWhenBinningMixesColours) {
+  const FrameSetup binned = SetupFor(ColourRecording(64, 64), Wanted(0, 0, 16, 16, 2), false);
+  EXPECT_EQ(DeliveredPattern(binned, false, false, false), 0);
+  EXPECT_EQ(DeliveredPattern(binned, true, false, false), 2);
+  EXPECT_EQ(DeliveredPattern(binned, false, false, true), -1);
+  EXPECT_EQ(DeliveredPattern(binned, true, false, true), -1);
+}
+
+TEST(DeliveredPattern, DoesNotExistOnAMonochromeCamera) {
+  const FrameSetup setup = SetupFor(Mono(), Wanted(0, 0, 64, 64), false);
+  for (const bool horizontal : {false, true}) {
+    for (const bool vertical : {false, true}) {
+      EXPECT_EQ(DeliveredPattern(setup, horizontal, vertical, false), -1) << horizontal << vertical;
+    }
+  }
 }
 
 TEST(ElectronsPerUnit, ScalesByTheDepthOfTheDeliveredSamples) {
